The window host tests close the window once and stop as soon as the program has been asked to end. A program with a changed document asks first and may carry on, so the close button has to work a second time, and keys have to get through while the request is pending. Please cover both cases, because otherwise a user could be left unable to answer or to close again.

ClosingTheWindowAsksTheProgramToEnd builds an SDL_QUIT event, polls for 30 ms and checks three things: closeRequested() is true, bit 7 of the byte at 0040:0071 is set, and no keystroke is waiting. It ends there, with the request still pending. That is only half of the exchange. The break flag stays set until the program writes that byte with bit 7 clear, and a program with unsaved work shows its quit prompt first, so the session can go on after a close. A host that forwarded only the first SDL_QUIT, or stopped passing on keys once it had seen one, would satisfy every check in this test.

I want two cases, one for each of those failures. The first closes the window, takes the request as the program does, and closes it again. The program's side is a Poke of 0 to 0040:0071, which is the documented way to take the request. I prefer this to anything on the panel, since HostPanel offers only RequestClose and closeRequested and has no call to clear the request. Calling RequestClose directly would also bypass the window host, which is the class under test here, so the request has to start as an SDL event.

With values, the first SDL_QUIT should make closeRequested() true. After the write of 0 and another 30 ms of polls it should be false, which also pins down that one press asks only once and that the host does not raise the flag again on a later poll. The second SDL_QUIT should make it true again. Today the test stops at the first true. The keyboard buffer should still hold 0 keystrokes after both rounds, because a close never makes up a key.

The second case leaves the request pending and then sends F5. The buffer should hold exactly one keystroke with scan code 0x3F, and closeRequested() should still be true after that key has been read, since only the write to the break flag takes the request. I push the key after the close has already been polled, so that the test does not depend on how the host handles two events arriving in the same pump. The count is an ASSERT because Take() reads with service 10h, which waits for a key when the buffer is empty, and a lost key should fail the test rather than hang it.

Three tests now need the same SDL_QUIT event, so it belongs in the fixture beside PushKey, and the existing close test can use it with its checks unchanged. Writing the break flag also deserves a named helper, because the bare address says little at the call site. Nothing outside the tests has to change: the header comments already promise this behaviour, and the new cases hold the host to it.

@@ -53,6 +53,13 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
+  void PushClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  // Takes a close request as the program does: clears the BIOS break flag.
+  void TakeCloseRequest() { machine.pc().Poke(0x0040, 0x0071, 0); }
   VirtualClock clock;
   MachineConfig config;
   Machine machine{config, clock};
@@ -74,13 +81,40 @@
 
 TEST_F(WindowHostTest, ClosingTheWindowAsksTheProgramToEnd) {
   Open();
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushClose();
   PollFor(30);
   EXPECT_TRUE(machine.panel().closeRequested());
   EXPECT_EQ(machine.pc().Peek(0x0040, 0x0071) & 0x80, 0x80) << "the BIOS break flag";
   EXPECT_EQ(machine.keyboard().Waiting(), 0) << "no key is made up for it";
+}
+
+// The program may take the request and carry on (its quit prompt was
+// cancelled); the close button must then work again.
+TEST_F(WindowHostTest, ClosingAgainAfterTheRequestWasTakenAsksAgain) {
+  Open();
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    PushClose();
+    PollFor(30);
+    EXPECT_TRUE(machine.panel().closeRequested());
+    TakeCloseRequest();
+    PollFor(30);
+    EXPECT_FALSE(machine.panel().closeRequested()) << "one press asks once";
+  }
+  EXPECT_EQ(machine.keyboard().Waiting(), 0);
+}
+
+// The quit prompt is answered from the keyboard.
+TEST_F(WindowHostTest, KeysStillArriveWhileACloseRequestIsPending) {
+  Open();
+  PushClose();
+  PollFor(30);
+  ASSERT_TRUE(machine.panel().closeRequested());
+  PushKey(SDL_SCANCODE_F5, KMOD_NONE);
+  PollFor(30);
+  ASSERT_EQ(machine.keyboard().Waiting(), 1);
+  EXPECT_EQ(Take().scan, 0x3F);
+  EXPECT_TRUE(machine.panel().closeRequested()) << "reading a key does not take the request";
 }
 
 TEST_F(WindowHostTest, AltEnterSwitchesFullScreenAndTypesNothing) {
